The behaviour tests look at single steps. Brace highlighting is checked for one caret position per editor, and the undo test stops once everything is undone. Nothing shows that a highlighted pair and its guide disappear when the caret moves away, that auto-indent and auto-close give the right text when keys follow one another in one document, or that redo restores a behaviour's text without inserting it again. Please cover these sequences, including an undo case for Enter under an empty line, and keep the existing checks as strict as they are.

The behaviours in TSciBehaviours run from engine notifications: CharAdded does auto-indent and then auto-close, and UpdateUI does brace highlighting. A user triggers these many times in one document, and each call works on the state that the previous one left behind. The tests I want to extend mostly look at one such call. A fault that needs two steps to appear, such as a highlight that stays after the caret has left, would therefore pass.

BraceHighlighting shows this well. It calls SetDocument once, installs a recorder, repaints once and compares the messages and the guide. The guide starts at zero in a new editor, presumably, so an expected guide of 0 proves little about clearing. What matters to a user is that a guide of 4 goes back to 0, and only a second caret position in the same editor can show that.

To observe several repaints I need the recorder more than once. At present the lambda, the repaint and the reset of Recorder stand inside the test body. Copying them into a second test would give two formatters for the same message strings, which could drift apart. I move them into a helper in the anonymous namespace, BraceMessagesOfRepaint, which returns the list. The existing test then compares that return value with messages, so its check stays exactly as strict.

The helper keeps the order of the present code: install, repaint, uninstall. The lambda captures the local list by reference, so Recorder has to be nullptr before the function returns. Because the helper contains no QVERIFY or QCOMPARE, it has no early exit that could leave a dangling recorder installed. The comment on MessageName says that its empty string filters in the recorder of BraceHighlighting. That becomes false, so the comment has to name the helper instead.

For the moving caret I use one document: a tab and "if (x) {", then two tabs and "y;", then a tab and "}", and finally a lone "]". The lines are separated by CR LF. Counting bytes, the opening brace is at 8, the closing brace at 18 and the square bracket at 21, so the document ends at 22. At a tab width of 4, which is the design value, the closing brace is at column 4 and the opening one at column 11.

With the caret at 19 the brace before it is at 18, so the messages should be "BRACEHIGHLIGHT 18 8" and "SETHIGHLIGHTGUIDE 4". Moving to 14 puts the caret between "y" and ";", where no brace is adjacent. The expected messages are then "BRACEHIGHLIGHT -1 -1" and "SETHIGHLIGHTGUIDE 0", and SCI_GETHIGHLIGHTGUIDE must return 0. Today no test makes that transition: each run of BraceHighlighting ends after its first repaint, so the same engine never goes from 4 to 0.

I add two more kinds of transition. At 9 the caret stands behind the opening brace, so the pair is reported as 8 and 18 while the guide is again 4, the smaller of the two columns. At 22 the bracket before the caret has no partner, so a bad brace at 21 must replace the good pair and take the guide back to 0. Returning to 14 finally checks that a bad brace is cleared in the same way as a good pair.

These steps could be separate data rows, but then each row would start with a new editor and lose the history that is the point of the test. A local list of steps inside one test function keeps that history. The price is that a failing step hides the later ones. I accept this, because after a wrong step the state for the next one is unreliable anyway.

For typing I want rows that contain several keys, including Enter. The Type helper sends any character below 0x80 through the char overload of keyClick, which leaves it to Qt Test to map a line feed to a key. I would rather state that a line feed means Qt::Key_Return. Every other character still takes the branch it takes now, so text without a line feed is typed as before.

The rows combine results that should each follow from the single behaviours. Enter twice after a tab and "foo" must give two further lines that each hold a tab, with the caret at 10, because the line made by the first Enter contains a blank and probably counts as a line with characters. The same double Enter after mixed blanks that reach column 10 must produce two tabs and two spaces both times, with the caret at 20.

The other rows let auto-close and auto-indent meet. Typing "(" and then Enter after the tab and "foo" first gives "()" with the caret between the two characters. Enter then moves the automatic ")" to the new line, behind a copied tab, and leaves the caret at 8. Typing "{", Enter and "(" in an empty document must end as "{", CR LF, "()}" with the caret at 4. An é typed inside an automatic pair checks that positions are counted in bytes, so the caret is at 3. I set SC_EOL_CRLF explicitly, because the numbers of every row with an Enter depend on it. The behaviour switches stay at their defaults, which are on.

The undo test ends at SCI_CANUNDO. Redo is the natural second half, and TfMain offers aRedoExecute beside aUndoExecute. The texts expected from redo are already contained in undoSteps and after: they come in the opposite order, without the starting text, and end with after. Deriving them avoids a further column that could contradict the first. For auto-indent after a tab and "f", the first redo must restore the line break and the second the tab. For auto-close, a single redo must give "f()".

A behaviour that reacted to redo would insert its text a second time. The text comparison catches a doubled partner, and SCI_CANREDO must be false at the end. I also clear the recorded insertions before redo and require that none of the new ones carries SC_PERFORMED_USER, since that flag marks edits made outside undo and redo. I do not compare the caret after redo, because the engine chooses that position and no behaviour is involved.

One more row for this test puts Enter under an empty line, where the indentation comes from two lines above the new one. Starting from a tab, "f" and CR LF, the key must produce the line break and then the tab. Undo must take back the tab first and the line break second, and the redo loop covers this row as well. The expectations rest on the behaviour as it stands, so no program code has to change. If one of these checks fails, the behaviour itself has to be examined before the expectation is altered.

@@ -18,7 +18,10 @@
     // é, are sent as an unknown key that carries the character as its text, which is what the
     // editor inserts.
     for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+        // A line feed stands for the Enter key, so one string can hold text and line breaks.
+        if (c.unicode() == '\n')
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (c.unicode() < 0x80)
             QTest::keyClick(widget, static_cast<char>(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -60,7 +63,7 @@
 }
 
 // Names just the messages that matter to brace highlighting. The empty string for any other
-// message doubles as a filter in the recorder of BraceHighlighting.
+// message doubles as a filter in BraceMessagesOfRepaint.
 QString MessageName(unsigned msg)
 {
     switch (msg) {
@@ -73,6 +76,31 @@
     default:
         return {};
     }
+}
+
+// Repaints the editor and lists the brace messages it sends to the engine meanwhile, in order.
+QStringList BraceMessagesOfRepaint(TScintilla &editor)
+{
+    QStringList seen;
+    editor.Recorder = [&seen](unsigned msg, uptr_t wParam, sptr_t lParam, const char *) {
+        const QString name = MessageName(msg);
+        if (name.isEmpty())
+            return;
+        // The cast to a signed type makes an invalid position print as -1 and not as a huge
+        // unsigned number.
+        QString entry = name + ' ' + QString::number(static_cast<sptr_t>(wParam));
+        // This is the only one of the three messages with a second argument, the partner's
+        // position.
+        if (msg == S::SCI_BRACEHIGHLIGHT)
+            entry += ' ' + QString::number(lParam);
+        seen << entry;
+    };
+    // repaint() paints before it returns, so the list is complete at the next line without
+    // waiting for events.
+    editor.repaint();
+    // The recorder refers to a local list, so it must not stay installed.
+    editor.Recorder = nullptr;
+    return seen;
 }
 
 } // namespace
@@ -239,6 +267,49 @@
         QCOMPARE(Anchor(editor), caretAfter);
     }
 
+    void KeysInARow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("caretAfter");
+
+        // The first Enter leaves a line that holds only blanks; the second copies those.
+        QTest::newRow("Enter twice")
+            << QByteArray("\tfoo") << "\n\n" << QByteArray("\tfoo\r\n\t\r\n\t") << 10;
+        QTest::newRow("Enter twice, columns rebuilt")
+            << QByteArray("    \t  x") << "\n\n"
+            << QByteArray("    \t  x\r\n\t\t  \r\n\t\t  ") << 20;
+        QTest::newRow("Enter, then a brace")
+            << QByteArray("\tfoo") << "\n(" << QByteArray("\tfoo\r\n\t()") << 8;
+        // The automatic partner moves to the new line, behind the copied indentation.
+        QTest::newRow("Enter inside a new pair")
+            << QByteArray("\tfoo") << "(\n" << QByteArray("\tfoo(\r\n\t)") << 8;
+        QTest::newRow("a pair on a line inside a pair")
+            << QByteArray() << "{\n(" << QByteArray("{\r\n()}") << 4;
+        QTest::newRow("é inside a new pair")
+            << QByteArray() << QStringLiteral("(é") << QByteArray("(\xC3\xA9)") << 3;
+    }
+
+    void KeysInARow()
+    {
+        // Several keys at the end of one document, with the behaviours at their defaults.
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        QFETCH(int, caretAfter);
+        TScintilla editor;
+        QVERIFY(Show(editor));
+        editor.Send(S::SCI_SETEOLMODE, static_cast<uptr_t>(S::SC_EOL_CRLF));
+        SetDocument(editor, before, static_cast<int>(before.size()));
+
+        Type(&editor, typed);
+
+        QCOMPARE(editor.Text(), after);
+        QCOMPARE(Caret(editor), caretAfter);
+        QCOMPARE(Anchor(editor), caretAfter);
+    }
+
     void BraceHighlighting_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -303,30 +374,38 @@
         // Placed before the recorder is installed, so that only what the repaint causes ends up in
         // the list.
         SetDocument(editor, text, caret);
-        QStringList seen;
-        editor.Recorder = [&seen](unsigned msg, uptr_t wParam, sptr_t lParam, const char *) {
-            const QString name = MessageName(msg);
-            if (name.isEmpty())
-                return;
-            // The cast to a signed type makes an invalid position print as -1 and not as a huge
-            // unsigned number.
-            QString entry = name + ' ' + QString::number(static_cast<sptr_t>(wParam));
-            // This is the only one of the three messages with a second argument, the partner's
-            // position.
-            if (msg == S::SCI_BRACEHIGHLIGHT)
-                entry += ' ' + QString::number(lParam);
-            seen << entry;
+
+        QCOMPARE(BraceMessagesOfRepaint(editor), messages);
+        QCOMPARE(static_cast<int>(editor.Send(S::SCI_GETHIGHLIGHTGUIDE)), guide);
+    }
+
+    void BraceHighlightingFollowsTheCaret()
+    {
+        // One editor and one document: only the caret moves, with a repaint after each move.
+        struct TStep {
+            int Position;
+            QStringList Messages;
+            int Guide;
         };
-
-        // repaint() paints before it returns, so the list is complete at the next line without
-        // waiting for events.
-        editor.repaint();
-
-        // The recorder refers to a local list that is destroyed before the editor, so it must not
-        // stay installed.
-        editor.Recorder = nullptr;
-        QCOMPARE(seen, messages);
-        QCOMPARE(static_cast<int>(editor.Send(S::SCI_GETHIGHLIGHTGUIDE)), guide);
+        const QList<TStep> steps{
+            {19, QStringList{"BRACEHIGHLIGHT 18 8", "SETHIGHLIGHTGUIDE 4"}, 4},
+            // Between "y" and ";": the pair and the guide of the step before must go.
+            {14, QStringList{"BRACEHIGHLIGHT -1 -1", "SETHIGHLIGHTGUIDE 0"}, 0},
+            // The same pair seen from its opening brace.
+            {9, QStringList{"BRACEHIGHLIGHT 8 18", "SETHIGHLIGHTGUIDE 4"}, 4},
+            // A brace without a partner replaces the pair, and is cleared like one.
+            {22, QStringList{"BRACEBADLIGHT 21", "SETHIGHLIGHTGUIDE 0"}, 0},
+            {14, QStringList{"BRACEHIGHLIGHT -1 -1", "SETHIGHLIGHTGUIDE 0"}, 0},
+        };
+        TScintilla editor;
+        QVERIFY(Show(editor));
+        SetDocument(editor, QByteArray("\tif (x) {\r\n\t\ty;\r\n\t}\r\n]"), 0);
+
+        for (const TStep &step : steps) {
+            editor.Send(S::SCI_GOTOPOS, static_cast<uptr_t>(step.Position));
+            QCOMPARE(BraceMessagesOfRepaint(editor), step.Messages);
+            QCOMPARE(static_cast<int>(editor.Send(S::SCI_GETHIGHLIGHTGUIDE)), step.Guide);
+        }
     }
 
     void BehaviourEditsAreUndoableUserEdits_data()
@@ -346,6 +425,11 @@
         QTest::newRow("auto-indent")
             << QByteArray("\tf") << int(Qt::Key_Return) << QByteArray("\r\n") << QByteArray("\t")
             << QByteArray("\tf\r\n\t") << QByteArrayList{QByteArray("\tf\r\n"), QByteArray("\tf")};
+        // The same two steps when the indentation comes from further up.
+        QTest::newRow("auto-indent under an empty line")
+            << QByteArray("\tf\r\n") << int(Qt::Key_Return) << QByteArray("\r\n")
+            << QByteArray("\t") << QByteArray("\tf\r\n\r\n\t")
+            << QByteArrayList{QByteArray("\tf\r\n\r\n"), QByteArray("\tf\r\n")};
     }
 
     void BehaviourEditsAreUndoableUserEdits()
@@ -407,6 +491,23 @@
         // Nothing may be left to undo, which shows that the listed steps are complete and that
         // loading the file did not leave a step behind.
         QVERIFY(!editor.Send(S::SCI_CANUNDO));
+
+        // Redo passes through the same texts in the opposite order, without the starting text, and
+        // ends at the text that the key press gave.
+        QByteArrayList redoSteps{after};
+        for (const QByteArray &step : undoSteps) {
+            if (step != before)
+                redoSteps.prepend(step);
+        }
+        insertions.clear();
+        for (const QByteArray &step : redoSteps) {
+            f.W().aRedoExecute(&f.W());
+            QCOMPARE(editor.Text(), step);
+        }
+        QVERIFY(!editor.Send(S::SCI_CANREDO));
+        // A behaviour that ran again during redo would insert its text as a user edit.
+        for (const auto &insertion : insertions)
+            QVERIFY(!(insertion.second & S::SC_PERFORMED_USER));
     }
 };
 
